Make a movie's cache file restore what it stores. Today a character with an id from 32768 to 65534 is written but not recognised on reading, and the rest of the file is given up. An id defined twice is written twice, although reading reaches only the later definition. An id without a definition also breaks reading, and id 65535 looks like the end of the list. Store one record per definition that an id lookup finds, and leave out, with a log line, definitions whose id is negative or above 65534. Version 6 files must stay readable.

The cache format is small: four header bytes, then a two-byte id and the character's own data for each character, then FF FF. No length goes with the data. One record that the reader cannot place, or that it hands to the wrong character, therefore costs everything behind it. The writer has to store only records that the reader can match, and at present output_cached_data and input_cached_data disagree about that in four ways.

The first is the sign of the id. The writer casts the id to uint16_t and stores both bytes, while the reader casts the same bytes to int16_t. Up to 32767 the two agree. From 32768 on, the reader looks up a negative number, finds no character and gives up with the sync error. Character ids in a SWF file are unsigned 16-bit numbers, so these are legal ids.

Take a movie with characters 1 and 40000 whose definitions write no data of their own. The file is 67 73 63 06, then 01 00 and 40 9C in the order of the table, then FF FF. Today the reader turns 40 9C into 40000 - 65536, which is -25536, and reports a sync error. With an unsigned id it gets 40000, finds the character and goes on to FF FF. The ten bytes are the same in both cases, so a file that is already on disk gains from this too.

The second disagreement is about ids that are defined more than once. The dictionary's add does not look for an existing key, so both entries stay in the table, and a lookup answers with the newer one. The writer walks all entries and so writes the id twice, each time with the data of a different definition. The reader resolves both records to the newer definition.

Say id 12 is first a definition that writes 20 bytes and then one that writes none. The file holds 0C 00 with 20 bytes and 0C 00 with nothing. The reader asks the newer definition to read after both ids, and it takes nothing either time. The first two of the 20 bytes are then read as the next id. With one record for id 12, that of the newer definition, the reader continues at the right place.

The third case is an entry without a definition. The writer puts out its id and then skips the data because entry.second is null. The reader's get_character_def returns null for that id, which it cannot tell from an unknown id, so it stops with the sync error. Such an entry has nothing to restore, so the writer can leave it out.

The fourth case is an id that two bytes cannot hold, or that means something else there. Id 65535 is written as FF FF, which the reader takes for the end of the list, so it silently ignores the rest. Id 65541 is truncated to 5, and its data goes to character 5 if there is one. These definitions cannot be stored in this format, so they are left out and get a log line, because their cached data is really lost.

Negative ids need a decision. Today -5 is written as FB FF and read back as -5, so it happens to survive. Once ids are read as unsigned, the same bytes mean 65531. I could try both readings on lookup, but then one pair of bytes would have two meanings, only for ids that a SWF tag cannot hold. I leave negative ids out, with the same log line as the ids above 65534. A caller that adds definitions under negative ids by hand would notice this.

To recognise a replaced entry, comparing the definition with the result of get_character_def is nearly enough, but it would store an entry twice if the same definition was added twice under one id. Comparing slots is exact: find_index gives the slot that a lookup reaches, and an entry that is not that slot has been replaced. This check has to count a newer entry with a null definition too. If the newer entry is null and the older one is not, the older one is still out of reach and must not be written.

I keep the order in which the table is walked. Sorting by id would look tidier, but the reader does not depend on the order, and sorting would change the bytes of files that are fine today. For the same reason the version stays 6. The layout of a record does not change, and a new number would make the reader reject every existing file. Adding a length per record would allow skipping unknown ids, but it would be a different format.

On the reading side I considered passing over an id whose definition is null, because files written so far can contain one without data. However, the reader cannot know whether the definition was also null when the file was written. If it was not, data follows and would be read as ids. Stopping there stays the safe answer. Likewise, an existing file with two records for one id is no clearer than before, and only writing the cache again helps. Both kinds of file stay as readable as they are now.

For the structure, I want the two halves of the format next to each other, since the defect comes from each function spelling out the bytes by itself. A small writer and a small reader among the file-local helpers can share the signature, the version and the end id. A separate function decides what happens to a dictionary entry. The two member functions then only connect the dictionary to the file. No declaration in the class has to change, although its comment calls the id an i16. The stored bytes still match that width.

The reader's messages and the order of its checks should stay: first the file's error, then the end of the file or a short read, then the id. The error check has to run before every id, because a character may have failed while reading its own data. The lookup and the sync error for an unknown id also remain as they are, and so does the strong reference that is held while the character reads.

Tests should write and read through a memory file, with definitions that store a known number of bytes. They should cover ids 32767, 32768 and 65534 on a round trip, and an id defined twice with data of different lengths, followed by another character that must be restored. An entry with a null definition and one with id 65535 should each leave the other characters intact. Another test should pin the bytes for ids 1 and 40000, accepting either order of the two records, and a file with an unknown id should still stop with the sync error.

@@ -4,7 +4,8 @@
  * each tag to a loader, which gets this object to store its results in. m_loading_frame ties the
  * two together: it decides which frame a tag, init action or frame name belongs to. The input
  * chain is released once the tags are read, so loading happens once. The cache methods save and
- * restore per-character data for characters that are already loaded.
+ * restore per-character data for characters that are already loaded; a record is written only for a
+ * definition that the reader can find again by its id.
  */
 #include "swfrt/base/movie_def_impl.h"
 
@@ -32,6 +33,16 @@
 // character writes changes its layout.
 const int k_cache_version = 6;
 
+// A cache file starts with the signature and one byte of version. Each character then has an id of
+// two bytes, followed by the data that the character writes itself.
+const uint8_t k_cache_signature[3] = {'g', 's', 'c'};
+const int k_cache_header_bytes = 4;
+const int k_cache_id_bytes = 2;
+
+// Stands where the next id would be and closes the list. Ids are unsigned, so this is the one
+// two-byte value that no character can be stored under.
+const int k_cache_end_id = 0xFFFF;
+
 // The raw pointer outlives the local reference because the table holds its own; it is good only as
 // long as that entry stays.
 template <typename T>
@@ -45,6 +56,115 @@
 {
 	return table.get(key, out);
 }
+
+typedef hash<int, smart_ptr<character_def> > character_dictionary;
+
+// What the cache file does with one entry of the character dictionary.
+enum cache_entry_state
+{
+	// The entry gets a record.
+	CACHE_ENTRY_STORED,
+	// A later entry has the same id, so a lookup by id does not reach this one.
+	CACHE_ENTRY_REPLACED,
+	// There is no definition, which the reader could not tell from an unknown id.
+	CACHE_ENTRY_EMPTY,
+	// The id does not fit into two bytes, or it would close the list.
+	CACHE_ENTRY_BAD_ID
+};
+
+// The entry must be a slot of the table itself, not a copy: slots are compared by address, which
+// also tells apart two entries that hold the same definition.
+cache_entry_state get_cache_entry_state(const character_dictionary& table, const character_dictionary::entry& entry)
+{
+	// Tested first: an older definition stays out of reach even if the newer entry is empty.
+	if (&table.get_slot(table.find_index(entry.first)) != &entry)
+		return CACHE_ENTRY_REPLACED;
+	if (!entry.second)
+		return CACHE_ENTRY_EMPTY;
+	if (entry.first < 0 || entry.first >= k_cache_end_id)
+		return CACHE_ENTRY_BAD_ID;
+	return CACHE_ENTRY_STORED;
+}
+
+// Writes the parts of a cache file that belong to the movie; the characters write their own data
+// to the same file in between.
+class cache_writer
+{
+public:
+	explicit cache_writer(kx_file* out) : m_out(out) {}
+
+	void write_header()
+	{
+		uint8_t header[k_cache_header_bytes];
+		std::memcpy(header, k_cache_signature, sizeof k_cache_signature);
+		header[3] = static_cast<uint8_t>(k_cache_version);
+		m_out->write_bytes(header, k_cache_header_bytes);
+	}
+
+	// Low byte first: id 258, 0x0102, is written as 02 01, and 40000, 0x9C40, as 40 9C.
+	void write_id(int id)
+	{
+		const uint8_t id_bytes[k_cache_id_bytes]
+			= {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>((id >> 8) & 0xFF)};
+		m_out->write_bytes(id_bytes, k_cache_id_bytes);
+	}
+
+	void write_end() { write_id(k_cache_end_id); }
+
+private:
+	kx_file* m_out;
+};
+
+// The counterpart of cache_writer. What it cannot read is logged here, so that a caller only has
+// to stop.
+class cache_reader
+{
+public:
+	explicit cache_reader(kx_file* in) : m_in(in) {}
+
+	// False when the file is no cache file or one of another version.
+	bool read_header()
+	{
+		// Bytes that a short file cannot supply stay 0 and fail the test of the signature.
+		uint8_t header[k_cache_header_bytes] = {0};
+		m_in->read_bytes(header, k_cache_header_bytes);
+		if (std::memcmp(header, k_cache_signature, sizeof k_cache_signature) != 0)
+		{
+			log_error("cache file does not have the correct format; skipping\n");
+			return false;
+		}
+		if (header[3] != k_cache_version)
+		{
+			log_error("cached data is version %d, but we require version %d; skipping\n", header[3], k_cache_version);
+			return false;
+		}
+		return true;
+	}
+
+	// True when a character's data follows; false at the end of the list and after a problem.
+	bool read_next_id(int* id)
+	{
+		// Tested before every id, so an error raised while a character read its data is caught
+		// before the next id is used.
+		if (m_in->get_error() != kx_file::KX_FILE_NO_ERROR)
+		{
+			log_error("error reading cache file (characters); skipping\n");
+			return false;
+		}
+		uint8_t id_bytes[k_cache_id_bytes];
+		if (m_in->get_eof() || m_in->read_bytes(id_bytes, k_cache_id_bytes) != k_cache_id_bytes)
+		{
+			log_error("unexpected eof reading cache file (characters); skipping\n");
+			return false;
+		}
+		// Unsigned, as the ids of a SWF file are: 40 9C is 40000.
+		*id = id_bytes[0] | (id_bytes[1] << 8);
+		return *id != k_cache_end_id;
+	}
+
+private:
+	kx_file* m_in;
+};
 
 } // namespace
 
@@ -329,6 +449,8 @@
 	return find_text(m_frame_label_table, frame, label);
 }
 
+// An id added twice keeps both entries, and lookups find the later one; output_cached_data leaves
+// the earlier one out.
 void movie_def_impl::add_character(int id, character_def* def)
 {
 	m_character_table.add(id, def);
@@ -430,59 +552,43 @@
 }
 
 // No length is written with a character's data, so each character must read back exactly the bytes
-// it wrote or the following ids are misread.
+// it wrote or the following ids are misread. For the same reason an entry that input_cached_data
+// could not match to its definition gets no record at all.
 void movie_def_impl::output_cached_data(kx_file* out, const cache_options& options)
 {
-	const uint8_t header[4] = {'g', 's', 'c', k_cache_version};
-	out->write_bytes(header, 4);
+	cache_writer writer(out);
+	writer.write_header();
 	for (const auto& entry : m_character_table)
 	{
-		const uint16_t id = static_cast<uint16_t>(entry.first);
-		// Low byte first: id 258, 0x0102, is written as 02 01.
-		const uint8_t id_bytes[2] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)};
-		out->write_bytes(id_bytes, 2);
-		if (entry.second)
+		switch (get_cache_entry_state(m_character_table, entry))
+		{
+		case CACHE_ENTRY_STORED:
+			// The id is written even if the character then adds no data of its own.
+			writer.write_id(entry.first);
 			entry.second->output_cached_data(out, options);
-	}
-	// Read back as a signed 16-bit id this is -1, which ends the list.
-	const uint8_t end[2] = {0xFF, 0xFF};
-	out->write_bytes(end, 2);
+			break;
+		case CACHE_ENTRY_BAD_ID:
+			// The only case that loses data which a lookup could have used, so it is logged.
+			log_error("character %d cannot be stored in the cache file; leaving it out\n", entry.first);
+			break;
+		case CACHE_ENTRY_REPLACED:
+		case CACHE_ENTRY_EMPTY:
+			break;
+		}
+	}
+	writer.write_end();
 }
 
 // Problems are logged and end the reading; characters restored before that keep their data. The
 // movie's tags must be loaded first, since the ids are looked up in its dictionary.
 void movie_def_impl::input_cached_data(kx_file* in)
 {
-	uint8_t header[4] = {0};
-	in->read_bytes(header, 4);
-	if (header[0] != 'g' || header[1] != 's' || header[2] != 'c')
-	{
-		log_error("cache file does not have the correct format; skipping\n");
+	cache_reader reader(in);
+	if (!reader.read_header())
 		return;
-	}
-	if (header[3] != k_cache_version)
-	{
-		log_error("cached data is version %d, but we require version %d; skipping\n", header[3], k_cache_version);
-		return;
-	}
-	for (;;)
-	{
-		// Tested on every round, so an error raised while a character read its data is caught
-		// before the next id is used.
-		if (in->get_error() != kx_file::KX_FILE_NO_ERROR)
-		{
-			log_error("error reading cache file (characters); skipping\n");
-			return;
-		}
-		uint8_t id_bytes[2];
-		if (in->get_eof() || in->read_bytes(id_bytes, 2) != 2)
-		{
-			log_error("unexpected eof reading cache file (characters); skipping\n");
-			return;
-		}
-		const int id = static_cast<int16_t>(id_bytes[0] | (id_bytes[1] << 8));
-		if (id == -1)
-			return;
+	int id = 0;
+	while (reader.read_next_id(&id))
+	{
 		smart_ptr<character_def> def = get_character_def(id);
 		// Without a stored length the data of an unknown id cannot be skipped, so the rest of the
 		// file is given up.
